BM_HundredCharactersMotorPhase reports one combined share for time spent on stairs or slopes, so a run where characters hardly climb one of the two can still look healthy. Report the stairs share and the slope share separately too, keeping the combined figure unchanged.

The benchmark counts a character step in offFlat when the character's height is above 0.05, or when it stands stably on a surface whose normal has y below 0.99. That count, divided by characterSteps, becomes on_stairs_or_slope. The counter exists to show that the timing is about climbing, but it adds two different kinds of terrain together. Stairs probably exercise step handling and slopes the sliding along a tilted surface, so a change in their mix can move the measured time without showing in the combined share.

I sort each off-floor step by the character's position. The level has its stairs on the positive z side and its slopes on the negative z side, so the sign of z is enough. The alternative is to tag each pacer with the ramp it starts at, but a pacer can drift away from its start, and then the tag names the wrong terrain. The position describes where the character is during that step. Both new shares use characterSteps as their denominator, so they add up to the combined share, apart from floating-point rounding.

A character at height 0.4 and z 10.6 adds one to offFlat today, and it adds one to onStairs afterwards. A character at height 0.02 and z -13, standing stably on a normal with y 0.88, also adds one to offFlat today, and it adds one to onSlope afterwards. If 600 of 1000 character steps are on stairs and none on a slope, the present output is 0.6. The new output keeps that 0.6 and adds on_stairs at 0.6 and on_slope at 0, which exposes the idle slopes.

The off-floor condition keeps its thresholds, and a z of exactly 0 falls to the slope side, so no counted step is lost. The sorting happens between PauseTiming and ResumeTiming, so it stays outside the measured time. The max with 1L still protects the division. A check on the output should pin down that on_stairs plus on_slope matches on_stairs_or_slope within rounding.

@@ -132,7 +132,8 @@
 // All motors of a busy level: 100 characters pacing up and down four flights of stairs and
 // four slopes among 100 dynamic crates. The world steps between iterations, outside the
 // measured time. "on_stairs_or_slope" is the share of character steps spent off the flat
-// floor, so the figure is about what it says.
+// floor, so the figure is about what it says; "on_stairs" and "on_slope" split that share by
+// the side of the level the character is on (stairs at +z, slopes at -z).
 void BM_HundredCharactersMotorPhase(benchmark::State& state) {
     bench::countBulletAllocations();
     Scene s;
@@ -168,7 +169,7 @@
     MotorSystem& motors = s.rt.system<MotorSystem>();
     PhysicsWorld& world = s.rt.system<PhysicsWorld>();
     uint64_t allocations = 0;
-    long offFlat = 0, characterSteps = 0;
+    long onStairs = 0, onSlope = 0, characterSteps = 0;
     for (auto _ : state) {
         uint64_t before = bench::allocationCount();
         motors.step(kStep);
@@ -178,8 +179,10 @@
         world.dispatchEvents();
         for (const CharacterMotor* m : s.motors) {
             const CharacterGroundingReport& g = m->groundingStatus();
-            offFlat += m->transform().position().y > 0.05f ||
-                       (g.isStableOnGround && g.groundNormal.y < 0.99f);
+            const Vec3 at = m->transform().position();
+            const bool offFlat =
+                at.y > 0.05f || (g.isStableOnGround && g.groundNormal.y < 0.99f);
+            if (offFlat) ++(at.z > 0 ? onStairs : onSlope);
             ++characterSteps;
         }
         state.ResumeTiming();
@@ -187,8 +190,10 @@
     state.counters["characters"] = static_cast<double>(s.motors.size());
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations) /
                                                        static_cast<double>(state.iterations()));
-    state.counters["on_stairs_or_slope"] =
-        static_cast<double>(offFlat) / static_cast<double>(std::max(characterSteps, 1L));
+    const double steps = static_cast<double>(std::max(characterSteps, 1L));
+    state.counters["on_stairs_or_slope"] = static_cast<double>(onStairs + onSlope) / steps;
+    state.counters["on_stairs"] = static_cast<double>(onStairs) / steps;
+    state.counters["on_slope"] = static_cast<double>(onSlope) / steps;
 }
 BENCHMARK(BM_HundredCharactersMotorPhase)->Unit(benchmark::kMillisecond);
 
